The part endpoint tests compare error messages but not the kind of error, although callers rely on the kind. A refused session (401) on the list of a type's parts or on the batch read must be an authentication error, while a missing permission (403) must not. Neither is pinned down today. Likewise, the test of calls to an address where nothing listens accepts any error whose message begins correctly. It should also require a connection error that does not claim the server may have acted. The existing message checks must stay as strict as they are.

An `Error` in this program carries three things: a message, a kind, and a `maybe_done` mark. The `outcome` helper that the tests use turns a failed result into its message alone. The kind and the mark are therefore dropped before any comparison happens, and an endpoint that returned the right words with the wrong kind would still pass.

The kind matters because the program acts on it. `ErrorKind::Auth` means that the server rejected the session token, so the caller has to log in again. `ErrorKind::Connection` means that no answer came, and the core's own `unanswered` function tests for exactly that kind along with `Ended`. The message is for a person to read, and two errors of different kinds can begin with the same text.

The connection test shows the gap most clearly. It checks that each text starts with "Error with connecting to server: ", and its leading comment says that the endpoints hand the wrapper's error on unchanged. Suppose `part::create` rebuilt the error with `fail(res.error().message)`. The kind would fall back to `General`, the message would be the same, and the test would still pass. The comment promises more than the check proves.

For a refused session the situation is simpler, because the batch row scripts the statuses 200, 403 and 500 but no 401. The declarations of `get_all` and `get_many` state that a 401 gives an error of kind `Auth`. That is a documented promise about these two part endpoints, so it belongs in these tests.

The least intrusive way to cover the connection case is to keep each call returning text and to put the kind into that text. I add a small template, `no_answer`, which writes "connection: " before the message when the kind is `Connection`, and "maybe done: " before that when `maybe_done` is set. A success still goes through `outcome` and reads "= ok". The array can stay an array of `Call`, and the loop that compares prefixes needs no change.

The alternative is to let the calls return the `Error` itself and compare its members one by one. That needs a second function type beside `Call`, an optional for the success case, and several checks in the loop. One text gives the same strictness, and a failure prints the kind together with the message. I also do not want to change `outcome`, because the table's expectations are written as bare messages and a marker there would disturb rows that have nothing to do with this question.

Take a `General` error whose message is "Error with connecting to server: refused". Under the present lines the wanted prefix is "Error with connecting to server: ", so the text matches and the test passes. Under the new lines the wanted prefix is "connection: Error with connecting to server: ", while `no_answer` gives the message without a mark, so the check fails and prints it. With kind `Connection` the text becomes "connection: Error with connecting to server: refused", and the check passes.

The `maybe_done` mark deserves its place in the text as well. Most of these calls ask the server to change something, and an error claiming that the change may have been made would mislead the user when nothing was listening. The client documents that it sets the mark when the bytes of a request had gone out on a connection, which cannot happen when the connection is refused. Because "maybe done: " comes first, a wrongly set mark breaks the prefix even when the kind is right.

For the 401 case the shared test header already offers what I need. `describe` puts "auth: " before the message of an `Auth` error, and `run_cases` checks the outcome, the method, the target, the token and, where given, the body. I use these rather than adding a second marker of my own. The wording of the 401 message is not stated in the declarations, so I expect "auth: ...", which by the header's rule requires only that the text begin with "auth: ". That pins the kind without inventing a message.

A 401 check alone would also pass if an endpoint marked every refusal as `Auth`. I therefore pair it with a 403 for both endpoints. The comment on `ErrorKind::Auth` names 403 only for change-log requests, so a 403 here should carry no mark. For `get_many` the expected text is exactly "Client user is not allowed to access parts", the same message that the table row has. If the endpoint returned kind `Auth`, `describe` would give "auth: Client user is not allowed to access parts" and the comparison would fail. The user would otherwise be sent to log in again over a permission that a new login does not grant.

The batch call now appears in two tests with the same keys, `{"R", 12}` and `{"C", 7}`, and the same body, `[["R",12],["C",7]]`. Keys and body must agree with each other, so I give them the names `kTwoKeys` and `kTwoKeysBody` next to the creation body and use them in both places. The table row keeps its values and sends the same request as before. In the new test the body is checked for the two batch cases; the list read is a GET with none to compare.

Two details follow from this. The search call in the connection test comes from the `search` helper, which returns an `outcome` text, so there I call `search_by_mpn` directly and pass its result to `no_answer`. Using `search` would lose the kind again. The comments also need adjusting: the opening one counts the tests outside the table, and the ones in the connection test should say that the kind is compared too. Nothing outside the tests has to change, since the expectations follow from what the headers already promise.

@@ -3,8 +3,9 @@
  * made from the result. Most of the work is one table: a row gives a method, a path, a call, the
  * body the call should send, and replies with the outcome expected for them. The calls are lambdas
  * over a client and a config, and helpers at the top build the reply JSON and shorten results to
- * text. Two further tests cover what the table does not: the debug lines of a rejected creation,
- * and the error several endpoints return when nothing listens at the address.
+ * text. Three further tests cover what the table does not: the debug lines of a rejected creation,
+ * the kind of error that the list and batch reads give for a refused session, and the message and
+ * kind of the error several endpoints return when nothing listens at the address.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
     R"({"lifecycle":"production","ptype":"R","mpn":"RC0603","mfg":"Yageo","prjVersion":null,"prjIpn":null,)"
     R"("dist":{},"info":{"Resistance":"10k"}})";
 
+// The keys of a batch read and the body they give, where each key is an array of type and ipn.
+const std::vector<part::PartRequestKey> kTwoKeys{{"R", 12}, {"C", 7}};
+const std::string kTwoKeysBody = R"([["R",12],["C",7]])";
+
 // Type and ipn together are enough to tell the part a reply carried from the part that was sent.
 std::string ident(const parts::Part& p) {
   return p.ptype + " " + std::to_string(p.ipn);
@@ -54,6 +59,17 @@
 // The noun is not inflected, so a single hit reads "1 parts" in the expectations.
 std::string count(const std::vector<parts::Part>& v) {
   return std::to_string(v.size()) + " parts";
+}
+
+// The outcome of a call that should get no answer. The message alone does not tell the kind of the
+// error, so marks go in front of it: "connection: " for the kind Connection, and before that
+// "maybe done: " when the error says that the server may have acted on the request.
+template <class T>
+std::string no_answer(const Result<T>& r) {
+  if (r) return outcome(r);
+  const Error& e = r.error();
+  return std::string(e.maybe_done ? "maybe done: " : "") +
+         (e.kind == ErrorKind::Connection ? "connection: " : "") + e.message;
 }
 
 // The returned lambda captures by copy, because it runs after this function's parameters are gone.
@@ -178,8 +194,8 @@
       {"get_many",
        "POST",
        "/api/v1/parts/batch",
-       batch_call(part::get_many, std::vector<part::PartRequestKey>{{"R", 12}, {"C", 7}}, ident),
-       R"([["R",12],["C",7]])",
+       batch_call(part::get_many, kTwoKeys, ident),
+       kTwoKeysBody,
        {{200, R"({"found":[)" + part_json(12) + R"(],"missing":[["C",7]]})", "= found R 12, missing C:7"},
         {200, R"({"found":[]})", "Error parsing json: ..."},
         {403, "Client user is not allowed to access parts"},
@@ -329,7 +345,33 @@
                                              "[qm-api] Server 400 response body: mpn is empty"}));
 }
 
-// The endpoints that match statuses by hand hand the request wrapper's error on unchanged.
+// A refused session (401) is of kind Auth, so that the caller can ask for a new login. A missing
+// permission (403) is not, since a new login would not help. The texts come from describe, which
+// marks the kind Auth with "auth: "; the table's outcome does not show it.
+TEST(PartApi, RefusedSessionIsAnAuthError) {
+  const Call all = [](const HttpClient& c, const Config& cfg) {
+    return describe(part::get_all(c, cfg, kToken, "R"), count);
+  };
+  const Call many = [](const HttpClient& c, const Config& cfg) {
+    // No reply below carries records, so a success needs no more than a fixed text.
+    return describe(part::get_many(c, cfg, kToken, kTwoKeys),
+                    [](const auto&) { return std::string("batch"); });
+  };
+  // The message of a 401 is not fixed by this test, hence the "..." right after the mark.
+  run_cases(
+      {
+          {"get_all, 401", "GET", "/api/v1/parts/R", {Answer(401)}, all, "auth: ..."},
+          {"get_all, 403", "GET", "/api/v1/parts/R", {Answer(403)}, all,
+           "Client user is not allowed to access part"},
+          {"get_many, 401", "POST", "/api/v1/parts/batch", {Answer(401)}, many, "auth: ...", kTwoKeysBody},
+          {"get_many, 403", "POST", "/api/v1/parts/batch", {Answer(403)}, many,
+           "Client user is not allowed to access parts", kTwoKeysBody},
+      },
+      std::string(kToken));
+}
+
+// The endpoints that match statuses by hand hand the request wrapper's error on unchanged, its kind
+// included.
 TEST(PartApi, HandWrittenPathsPassOnConnectionErrors) {
   // Declared outside the block so that the address outlives the server that had it.
   Config gone;
@@ -340,27 +382,31 @@
     gone = server.config();
   }
   HttpClient client;
-  // Compared as a prefix only; the rest of the message is not fixed by this test.
-  const std::string want = "Error with connecting to server: ";
+  // Compared as a prefix only; the rest of the message is not fixed by this test. The first word is
+  // the mark of the kind. A "maybe done: " before it would fail the check, as it should: no request
+  // can have reached a server here.
+  const std::string want = "connection: Error with connecting to server: ";
   const Call calls[] = {
       [](const HttpClient& c, const Config& cfg) {
-        return outcome(part::create(c, cfg, kToken, the_part()), ident);
-      },
-      search("RC0603"),
-      [](const HttpClient& c, const Config& cfg) {
-        return outcome(api::bom::create(c, cfg, kToken, boms::Bom::create("Main", 3)));
-      },
-      [](const HttpClient& c, const Config& cfg) {
-        return outcome(api::bom::new_version(c, cfg, kToken, boms::BomVersion::create("A"), 7));
-      },
-      [](const HttpClient& c, const Config& cfg) {
-        return outcome(api::prj::create(c, cfg, kToken, prjs::Prj::create(0, "Board", "B-1")));
-      },
-      [](const HttpClient& c, const Config& cfg) {
-        return outcome(api::prj::new_version(c, cfg, kToken, prjs::PrjVersion::create("1.0", "ann"), 3));
-      },
-      [](const HttpClient& c, const Config& cfg) {
-        return outcome(api::distributor::trigger_sync(c, cfg, kToken, 2));
+        return no_answer(part::create(c, cfg, kToken, the_part()));
+      },
+      [](const HttpClient& c, const Config& cfg) {
+        return no_answer(part::search_by_mpn(c, cfg, kToken, "RC0603"));
+      },
+      [](const HttpClient& c, const Config& cfg) {
+        return no_answer(api::bom::create(c, cfg, kToken, boms::Bom::create("Main", 3)));
+      },
+      [](const HttpClient& c, const Config& cfg) {
+        return no_answer(api::bom::new_version(c, cfg, kToken, boms::BomVersion::create("A"), 7));
+      },
+      [](const HttpClient& c, const Config& cfg) {
+        return no_answer(api::prj::create(c, cfg, kToken, prjs::Prj::create(0, "Board", "B-1")));
+      },
+      [](const HttpClient& c, const Config& cfg) {
+        return no_answer(api::prj::new_version(c, cfg, kToken, prjs::PrjVersion::create("1.0", "ann"), 3));
+      },
+      [](const HttpClient& c, const Config& cfg) {
+        return no_answer(api::distributor::trigger_sync(c, cfg, kToken, 2));
       },
   };
   // One client makes all the calls, so a failed connection must leave it usable for the next one.
